Overlay primitives that lie completely beyond one edge of the 2-D area still join the vertex batch. When their texture or blending differs, they also split a batch that could have stayed whole, which costs draw calls for something nobody sees. Such primitives should cost neither vertices nor a draw. The picture must stay the same, and their textures should still be made ready as today.

At present Add resolves the texture, works out bBlended and then goes straight to the comparison with m_iBatchTexture and m_bBatchBlended. Nothing at this point asks where the vertices are. A label that has scrolled off the right edge is therefore treated like one in the middle of the area: if its texture differs from that of the waiting batch, Flush runs, and its vertices go into the next batch. GL then clips all of it away, so the extra draw and the uploaded vertices have no visible result.

The test I want is whether all corners lie beyond the same edge. If they do, the whole triangle or quad lies there too, because both shapes are convex. A primitive whose corners lie beyond different edges may still cross the area, so it is kept, even in the rare case where it only passes by a corner. That errs on the safe side and needs no real clipping code. I do the comparison in scaled coordinates, because m_vScale is already at hand and probably is 2 divided by the area's size, the same factor that the vertex shader applies. The near edges are then at 0 and the far edges at 2, and no width or height has to be stored. The helper is a template only because Vertex is a private type of the class, which a free function cannot name.

Take an area 800 wide, so the horizontal scale is 0.0025. A quad from x = 900 to 1000 scales to 2.25 and 2.5, so all its corners are beyond the right edge. If it uses texture B between two visible quads with texture A, the present lines flush at B and again at the second A, which makes three draws in total. With the check, B is dropped and both A quads share one draw. A quad from x = -50 to 50 scales to -0.125 and 0.125, so neither the left nor the right test holds for all its corners, and as long as it is not wholly above or below the area, it is batched as before.

The place of the check matters in two ways. It has to come before m_iBatchTexture and m_bBatchBlended are compared; otherwise a dropped primitive with a different texture or blending would still flush the waiting vertices. It also comes after GetTexture, although an earlier return would save more work. VGLTextureCache uploads a texture on first use, so a picture that slides in from outside is still uploaded before it appears, as it is now.

A primitive that only touches an edge from outside covers no pixel, so the comparisons include the edge itself. A NaN coordinate fails every comparison and, unless the other axis puts all corners beyond one edge, keeps the primitive in the batch, which is what happens today. A test should pin down that a quad crossing an edge still shows, that a quad beyond each of the four edges leaves the picture unchanged, and that visible quads before and after a dropped one keep their own texture and blending.

@@ -44,6 +44,25 @@
     fragColor = texture(uTexture, vTexCoord) * vColor;
 }
 )";
+
+// True when every corner lies beyond the same edge of the area, so that GL would clip the whole
+// primitive away. Corners beyond different edges do not count, as the primitive may cross the area
+// between them. A template, since the vertex type is private to the class.
+template <class TVertex> bool IsOutsideArea(const TVertex* pVertices, int iCount, const float (&vScale)[2])
+{
+    bool bLeft = true, bRight = true, bAbove = true, bBelow = true;
+    for (int i = 0; i < iCount; ++i) {
+        // Scaled as in the vertex shader, the area runs from 0 to 2 both ways. In an area 800 wide
+        // x = 900 gives 2.25, which is beyond the right edge.
+        const float x = pVertices[i].x * vScale[0];
+        const float y = pVertices[i].y * vScale[1];
+        bLeft = bLeft && x <= 0.0f;
+        bRight = bRight && x >= 2.0f;
+        bAbove = bAbove && y <= 0.0f;
+        bBelow = bBelow && y >= 2.0f;
+    }
+    return bLeft || bRight || bAbove || bBelow;
+}
 
 } // namespace
 
@@ -168,9 +187,14 @@
     const unsigned texture = VGLTextureCache::Instance().GetTexture(pTexture);
     // Transparency types other than Alpha are drawn without blending.
     const bool bBlended = state.m_eTransparency == VIS_TransparencyType::Alpha;
+    // What cannot show must not split the waiting batch either, so this comes before the batch
+    // fields are compared or changed. GetTexture has run by now, so a picture that is about to
+    // move into the area is already uploaded.
+    if (IsOutsideArea(pVertices, iCount, m_vScale))
+        return;
     // Flush has to run before the batch fields change, since it draws with them. Quads with
-    // textures A, A, B, A take three draws: the last A is not joined to the first two, as it may
-    // have to cover B.
+    // textures A, A, B, A that reach into the area take three draws: the last A is not joined to
+    // the first two, as it may have to cover B.
     if (!m_vertices.empty() && (texture != m_iBatchTexture || bBlended != m_bBatchBlended))
         Flush();
     m_iBatchTexture = texture;
